When Format refuses a number pattern, the error text only quotes the whole pattern, so whoever wrote it must work out which character is wrong. Make the text also say what is wrong and where, keeping the error number and the set of accepted patterns.

`parseNumberPattern` answers a pattern it does not handle with an empty optional, and the lambda in `numberPattern` turns that into a `VbError` that quotes the pattern and nothing else. The parser knows which character made it give up, but that knowledge is lost on return. For `#,##0.00` the text today is `Format pattern "#,##0.00" is not supported for numbers`, which leaves the reader to guess whether the comma, the mix of placeholders or the decimals are to blame.

I want the parser to report where it stopped through a `qsizetype& at` parameter that doubles as the loop index. An early return inside the loop then leaves `at` on the refused character, and a loop that runs to completion leaves it equal to `pattern.size()`. The checks on the characters need no change, so the same patterns are accepted. Throwing from inside the parser would also work, but each refusal would then have to build its own text, whereas the lambda already holds the one throw.

There are two cases to word. With `at` inside the pattern, the text names the character and its position counted from 1, so `#,##0.00` gives the present sentence followed by `: unexpected "." at position 6`, and `0#` points at the `#` in position 2. With `at` at the end, as for an empty pattern or the trailing comma in `#,##0,`, there is no character to quote, so the text says that a `#` or `0` is missing at the end. Positions count UTF-16 units, which is exact for ordinary pattern characters.

The pattern and the reason go into the message through one two-argument `arg` call, so a `%2` inside the pattern is not taken for a placeholder. The number stays `err::InvalidProcedureCall` and the present wording stays as the beginning of the text, but any test that compares the whole description still has to be checked. New tests should pin the position for `#,##0.00` and `0#`, and the end wording for `#,##0,` and the empty pattern.

@@ -24,11 +24,14 @@
 
 // Only "#"s, then "0"s, with single commas strictly between placeholders: anything
 // else (decimals, literals, a trailing "," that would scale by 1000) is not handled.
-std::optional<NumberPattern> parseNumberPattern(const QString& pattern)
+// When it is not, `at` is left on the refused character, or at pattern.size() when the
+// pattern ends where a placeholder is still needed.
+std::optional<NumberPattern> parseNumberPattern(const QString& pattern, qsizetype& at)
 {
     NumberPattern result;
     QChar previous;
-    for (const QChar c : pattern) {
+    for (at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
         if (c == u'#') {
             if (result.minDigits > 0)
                 return std::nullopt;
@@ -52,10 +55,15 @@
 {
     thread_local detail::PatternCache<NumberPattern> cache;
     return cache.get(pattern, [](const QString& p) {
-        const auto parsed = parseNumberPattern(p);
-        if (!parsed)
+        qsizetype at = 0;
+        const auto parsed = parseNumberPattern(p, at);
+        if (!parsed) {
+            const QString reason = at < p.size()
+                                       ? QStringLiteral("unexpected \"%1\" at position %2").arg(p[at]).arg(at + 1)
+                                       : QStringLiteral("a \"#\" or \"0\" is missing at the end");
             throw VbError(err::InvalidProcedureCall,
-                          QStringLiteral("Format pattern \"%1\" is not supported for numbers").arg(p));
+                          QStringLiteral("Format pattern \"%1\" is not supported for numbers: %2").arg(p, reason));
+        }
         return *parsed;
     });
 }
